The frame tests give each frame's first variant a comment and save it with the frame's help. The comparison of a test's contents looks at the help text and the stored object but ignores the comment, so an operation that lost or swapped comments would go unnoticed there. The helper that fills a test also gives every frame help, so it cannot set up a frame without any. Please have the comparison cover the first variant's comment. Also add cases where a frame without help is moved, copied or left behind by a deletion, and gains none from its neighbours.

The helper addFrames writes two things into each help record: HELPVOP with "Справка k" and COMMOT[0] with "к варианту а k". The comment above those assignments says this is done so that help records follow frames through every operation. The struct Seen, however, keeps only a code, a question, a help text and an object. The function contents copies HELPVOP into Seen and never looks at COMMOT, so the comment is written but plays no part in the comparison.

The consequence is easy to see with question 3 sitting at code 2. Suppose an operation kept HELPVOP but cleared COMMOT[0]. Under the present lines contents yields code 2, "Вопрос 3", "Справка 3" and "объект 3", which is exactly what frame(2, 3, true) builds, so the two are equal. With a comment field, contents yields an empty comment while frame(2, 3, true) expects "к варианту а 3", and the comparison fails as it should.

The second gap is in the setup. Seen documents that help may be "" when a frame has none, but addFrames always passes &help to saveFrame and frame always expects "Справка k". Neither helper can therefore express a frame without help. That state matters because help lives in a separate table keyed by the frame's code. When codes are exchanged or closed up and one frame has no record to carry along, a neighbour's record could stay behind under its new code.

I extend the existing comparison instead of checking COMMOT separately in individual tests. Any test that compares contents with frame then gets the stronger check with no new assertions of its own. The defaulted operator== picks up the new member by itself, but the output operator has to print it as well, otherwise a mismatch in the comment alone would show two identical-looking values. The remark that the comparison covers four fields also has to become five.

For the missing help I add a trailing parameter to each helper. addFrames takes the number of one question to save without help, with 0 meaning none, since the questions are numbered from 1. frame takes a flag that defaults to true. Calls that omit these arguments keep their meaning. I could instead create the help and then remove it with deleteFrameHelp, but that would make the setup depend on another operation. saveFrame writes a help record only when it is given one, so passing a null pointer is the more direct way to reach this state.

The first new case fills a test with four frames, the second of them without help, and confirms that starting state before anything moves. It then moves that frame up, sends it to the last place, and drags it onto the second place. The question orders are 2, 1, 3, 4, then 1, 3, 4, 2, and finally 1, 2, 3, 4 again. Since a neighbour's code changes in each of these moves, every one is a chance for help to attach to the wrong frame. I compare the whole contents after each move, because the last one restores the starting order and could hide an earlier mistake.

The same case then deletes the first frame, so the frame without help takes code 1, which a frame with help held just before. If the deleted frame's record stayed under that code, contents would show "Справка 1" beside "Вопрос 2". The expected value frame(1, 2, false, false) has an empty help and an empty comment, so that would be caught.

Comparing frame by frame cannot reveal a help record whose code belongs to no frame. For that I also check trainingT.records(). After the deletion only questions 3 and 4 have help, so the count must be 2. A stray record under some unused code would raise it even when the visible frames look right.

The second case covers transfers between two tests, since copying probably takes a different path from reordering. The source holds questions 1 to 3 with question 2 lacking help, and the target holds question 11. Copying frames 2 and 3 puts them at codes 2 and 3 of the target, and moving frames 1 and 2 afterwards puts them at codes 4 and 5. The source is left with question 3 at code 1. The target then holds three help records, for questions 11, 3 and 1, and the source holds one.

What remains to be checked is that tests already comparing contents still pass with the stricter value. I expect them to, because the program's stated rule is that a frame's help record follows it, and the comment is a field of that same record. COMMOT is a fixed-width CP1251 field, so I read it with utf8(), which drops the padding blanks. The result can then be compared directly with the UTF-8 literal that frame builds.

@@ -61,8 +61,9 @@
 };
 
 // Frame k: single choice, question "Вопрос k", help "Справка k", and for
-// odd k an object stored apart holding "объект k".
-void addFrames(testfile::TestFile& tf, int count, int from = 1, bool objects = true) {
+// odd k an object stored apart holding "объект k". The frame of question
+// `bare` is saved without help (0: every frame has it).
+void addFrames(testfile::TestFile& tf, int count, int from = 1, bool objects = true, int bare = 0) {
   // newFrame allocates the next code and writes a frame with the defaults; saveFrame then writes
   // the full record and its help under that code, so frame k gets code k in an empty test.
   tables::VopParam defaults;
@@ -92,29 +93,30 @@
       v.OBJECTLINK = "N";
       v.OBJECTDOC = u(objectPartName(tf, code));
     }
-    // Each frame gets a help text and a comment on its first variant, so help records follow
-    // frames through every operation.
+    // Each frame but the bare one gets a help text and a comment on its first variant, so help
+    // records follow frames through every operation.
     tables::Training help;
     help.HELPVOP = u("Справка " + std::to_string(k));
     help.COMMOT[0] = u("к варианту а " + std::to_string(k));
-    o = saveFrame(tf, v, &help);
+    o = saveFrame(tf, v, k == bare ? nullptr : &help);
     ASSERT_TRUE(o) << o.message;
   }
 }
 
 // What a test holds, frame by frame, in code order: the question's number,
-// and whether its help and object are its own.
+// and whether its help, comment and object are its own.
 struct Seen {
   std::uint16_t code;
   std::string question;  // "Вопрос k"
   std::string help;      // "Справка k", or "" without one
+  std::string comment;   // "к варианту а k", or "" without help
   std::string object;    // "объект k", or ""
-  // The defaulted comparison compares all four fields; the output operator below is what gtest
+  // The defaulted comparison compares all five fields; the output operator below is what gtest
   // prints when lists differ.
   bool operator==(const Seen&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
-  return o << s.code << ":" << s.question << "/" << s.help << "/" << s.object;
+  return o << s.code << ":" << s.question << "/" << s.help << "/" << s.comment << "/" << s.object;
 }
 
 // Reads each frame, its help by code, and its object when it is kept in the file, checking that
@@ -125,9 +127,10 @@
   std::vector<tables::Vop> frames;
   EXPECT_EQ(tf.frames(frames), store::Ok);
   for (const auto& v : frames) {
-    Seen s{v.CODEVOP, cp1251::toUtf8(v.VOPROS.text), "", ""};
+    Seen s{v.CODEVOP, cp1251::toUtf8(v.VOPROS.text), "", "", ""};
     if (tf.findHelp(v.CODEVOP) == store::Ok) {
       s.help = cp1251::toUtf8(tf.training.HELPVOP.text);
+      s.comment = tf.training.COMMOT[0].utf8();
       EXPECT_EQ(tf.training.CODE, v.CODEVOP) << "help record number follows the frame";
     }
     if (v.OBJECTSAVE == "F") {
@@ -144,9 +147,10 @@
 }
 
 // The Seen expected at this code for a frame built from question k; frames with odd k also carry
-// an object unless the test says otherwise.
-Seen frame(std::uint16_t code, int k, bool object) {
-  return {code, "Вопрос " + std::to_string(k), "Справка " + std::to_string(k), object ? "объект " + std::to_string(k) : ""};
+// an object unless the test says otherwise. Without help there is no comment either.
+Seen frame(std::uint16_t code, int k, bool object, bool help = true) {
+  const std::string n = std::to_string(k);
+  return {code, "Вопрос " + n, help ? "Справка " + n : "", help ? "к варианту а " + n : "", object ? "объект " + n : ""};
 }
 
 // The title's counts as the frames give them (one point a frame).
@@ -494,6 +498,51 @@
   EXPECT_FALSE(copyFrames(tf, {1}, tf, true, got));
 }
 
+TEST(Frames, AFrameWithoutHelpTakesNoneFromItsNeighbours) {
+  Base b;
+  b.make("Т");
+  testfile::TestFile tf;
+  b.open(tf, "Т");
+  addFrames(tf, 4, 1, true, 2);
+  const std::vector<Seen> start{frame(1, 1, true), frame(2, 2, false, false), frame(3, 3, true), frame(4, 4, false)};
+  ASSERT_EQ(contents(tf), start);
+  // Every move changes a neighbour's code as well, so its help could stay behind.
+  std::uint16_t now = 0;
+  ASSERT_TRUE(moveFrame(tf, 2, Place::Up, now));
+  EXPECT_EQ(contents(tf), (std::vector<Seen>{frame(1, 2, false, false), frame(2, 1, true), frame(3, 3, true), frame(4, 4, false)}));
+  ASSERT_TRUE(moveFrame(tf, 1, Place::Last, now));
+  EXPECT_EQ(contents(tf), (std::vector<Seen>{frame(1, 1, true), frame(2, 3, true), frame(3, 4, false), frame(4, 2, false, false)}));
+  ASSERT_TRUE(moveFrameTo(tf, 4, 2, now));
+  EXPECT_EQ(contents(tf), start);
+  // The frame takes the code of a deleted one that had help.
+  ASSERT_TRUE(deleteFrames(tf, {1}));
+  EXPECT_EQ(contents(tf), (std::vector<Seen>{frame(1, 2, false, false), frame(2, 3, true), frame(3, 4, false)}));
+  // Only questions 3 and 4 have help: no record is left under an unused code.
+  EXPECT_EQ(tf.trainingT.records(), 2);
+}
+
+TEST(Frames, AFrameWithoutHelpIsCopiedAndMovedWithoutIt) {
+  Base a, b;
+  a.make("Источник");
+  b.make("Приёмник");
+  testfile::TestFile src, dst;
+  a.open(src, "Источник");
+  b.open(dst, "Приёмник");
+  addFrames(src, 3, 1, true, 2);
+  addFrames(dst, 1, 11, false);
+  std::vector<std::uint16_t> got;
+  Outcome o = copyFrames(src, {2, 3}, dst, false, got);
+  ASSERT_TRUE(o) << o.message;
+  o = copyFrames(src, {1, 2}, dst, true, got);
+  ASSERT_TRUE(o) << o.message;
+  EXPECT_EQ(contents(dst), (std::vector<Seen>{frame(1, 11, false), frame(2, 2, false, false), frame(3, 3, true),
+                                              frame(4, 1, true), frame(5, 2, false, false)}));
+  EXPECT_EQ(contents(src), (std::vector<Seen>{frame(1, 3, true)}));
+  // Help records of questions 11, 3 and 1 in the target, of question 3 in the source.
+  EXPECT_EQ(dst.trainingT.records(), 3);
+  EXPECT_EQ(src.trainingT.records(), 1);
+}
+
 TEST(Statistics, FollowFramesSectionsAndKeepTheRunCount) {
   Base b;
   b.make("Т");
